Picking the Au 4f doublet from more than two peaks goes wrong when a peak's energy or area is NaN. A pair without a meaningful score can win just because its peaks come first in the list, so a good doublet further down is passed over and the measurement is refused. Such a pair should win only when no pair has a real score.

Bad readings also leak another way: when a COM call fails partway, picking and the count range leave the caller's variables half written. After a failure those variables should keep their previous values.

The picking step goes through each pair of a list with more than two peaks, turns it into a Doublet and puts it in a std::multiset. The first element of the set is then taken as the best pair. That rests on the scores having a proper order, and a score is a sum of two squared deviations computed from the peaks' energies and areas. If one of those numbers is NaN, the score can be NaN too.

Doublet compares by a plain less-than on the score. Against a NaN that comparison is false in both directions, so the set sees the NaN pair as equal to all the others. This breaks the ordering a std::multiset requires. In practice a new element that isn't less than an existing one goes after it, so a NaN pair inserted first stays at the front and pairs.begin() returns it.

Take three peaks: the first has a NaN energy, the second lies at 84.00 eV with area 635, and the third lies at 87.68 eV with area 500. The loops try items 1 and 2, then 1 and 3, then 2 and 3. The first two scores are NaN. The last pair has a splitting of 3.68 eV and an area ratio of 1.27, so its score is practically 0, yet it lands behind the first pair. The caller gets a pair with one NaN energy, and CheckAuSplitting will then refuse it although a sound doublet is in the list.

If the same NaN peak is the last of the three, the good pair is inserted first and wins. So the result depends on the order in which the fit lists its peaks, which says nothing about the physics. That makes this a fault in the choice itself and not a matter of the tolerances applied afterwards.

The cure is an ordering that says where NaN belongs. I want a small predicate, ranksBefore, that never lets a NaN pair displace anything, lets a pair with a number displace a NaN one, and otherwise falls back on Doublet's own comparison. A single pass that keeps the best pair so far is then enough. I only ever need the front of the set, so the multiset has no further use.

With that rule the example comes out right. Items 1 and 2 are kept because nothing precedes them, items 1 and 3 can't replace them because their score is NaN, and items 2 and 3 replace them because their score is a number. The caller gets 84.00, 87.68 and a ratio of 1.27, whichever position the NaN peak has in the list.

I considered dropping peaks with NaN values before forming pairs. That needs a separate answer for a list in which fewer than two usable peaks remain, and today such a list still returns true with a pair. Ranking needs no special case: if all scores are NaN, the first pair tried is kept, which is also what the multiset yields now. The later checks can then refuse it as before.

Changing Doublet's comparison would be the other obvious place, but it is declared in the header and describes a simple order by score. Replacing a NaN score with infinity inside the constructor would alter what score() reports. Keeping the rule next to the one search that needs it leaves the class as it is.

Ties need care. The present set keeps equal scores in insertion order, so the first pair tried wins. In the new pass a later pair replaces the current best only when it ranks strictly before it, which gives the same answer. For lists without any NaN, the chosen pair therefore stays the same.

Areas behave slightly differently from energies. A high peak whose area is NaN fails the highArea > 0 test, so the pair gets RatioWithoutArea and a score of about 1e12, which is a number. A NaN area of the low peak passes into the ratio and makes the score NaN. Both kinds of pair lose to one with an ordinary ratio, and a pair without area still goes ahead of a NaN one. I want the comment beside the score to say so.

The second leak concerns failed calls. In the two-peak branch au4f7 is assigned before the second energy is read. If the first peak lies at 84.00 eV, both variables start at 0 and the second reading raises, the caller is left with 84.00 and 0. A failure while reading the areas leaves both energies overwritten but no ratio. The branch for more peaks also writes au4f7 before it reads the other energy. Gathering the values in a PickedPair and copying them out after the last reading keeps the caller's old values in all of these cases.

CountRange has the same weakness. It sets both references to 0 straight away and then updates them point by point. If the first two counts are 10 and 40 and the third reading fails, the caller holds 10 and 40, which looks like a complete range. With local variables assigned at the end, the caller keeps whatever it had before. A null dataset must still give 0 and 0, and so must a dataset without points; both follow because the loop doesn't run and the locals start at 0.

The two-peak branch should otherwise stay as it is. It scores nothing, so there is no choice for a NaN to spoil, and it goes on returning the two peaks in energy order with its negated comparison. The areas are still read only when the caller asks for the ratio, so a call without areaRatio doesn't gain a new way to fail there. The texts handed to VT_TESTED_TEXT also stay as they are.

Tests should put a NaN energy first, in the middle and last among three peaks and expect 84.00 and 87.68 each time, then do the same with a NaN area on a stray peak. A list whose pairs all score NaN should still return true. For failures, a peak whose get_Be or get_Area fails should raise and leave preset values of au4f7, au4f5 and the ratio untouched, and a dataset that fails at a later point should do the same for lowest and highest.

@@ -1,8 +1,10 @@
 /*
  * Finds the Au 4f doublet in a fit's peak list and checks a measured doublet against the expected
  * splitting and area ratio. With more than two peaks every pair becomes a Doublet, which orders
- * its peaks by energy and scores itself, and the lowest score wins. Picking doesn't apply the
- * tolerances, so a caller must run the two checks on the result. A failed COM call raises.
+ * its peaks by energy and scores itself, and the lowest score wins; a pair whose score is NaN wins
+ * only when no pair's score is a number. Picking doesn't apply the tolerances, so a caller must run
+ * the two checks on the result. A failed COM call raises and leaves the caller's variables as they
+ * were.
  */
 #include "VtSetup/calibration/AuDoublet.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace vtsetup {
 
@@ -39,6 +42,35 @@
     return peak;
 }
 
+// What a pick hands out, gathered here until every reading has succeeded.
+struct PickedPair {
+    double au4f7 = 0;
+    double au4f5 = 0;
+    double areaRatio = 0; // left at 0 when two peaks are picked and nobody asks for the ratio
+};
+
+// Whether `pair` is to replace `best`: the lower score goes first, and NaN goes after every number.
+// Doublet's < alone is false both ways against a NaN, so a NaN pair that came first would stay.
+bool ranksBefore(const Doublet& pair, const Doublet& best) {
+    if (std::isnan(pair.score()))
+        return false;
+    return std::isnan(best.score()) || pair < best;
+}
+
+// The pair that ranks first among n >= 2 peaks; of equal ones, the first tried.
+Doublet bestPair(IPeakList* peaks, LONG n) {
+    std::optional<Doublet> best;
+    // Items count from 1 and j starts above i, so each pair is tried once: four peaks give six
+    // pairs.
+    for (LONG i = 1; i < n; ++i)
+        for (LONG j = i + 1; j <= n; ++j) {
+            Doublet pair(listedPeak(peaks, i), listedPeak(peaks, j));
+            if (!best || ranksBefore(pair, *best))
+                best = std::move(pair);
+        }
+    return *best;
+}
+
 } // namespace
 
 Doublet::Doublet(com::ComPtr<IPeak> a, com::ComPtr<IPeak> b) {
@@ -55,7 +87,8 @@
     m_ratio = highArea > 0 ? areaOf(m_low.get()) / highArea : RatioWithoutArea;
     // Both deviations weigh alike: 0.1 eV off in splitting costs 0.01, as does 0.1 off in ratio. A
     // high peak without area scores about 1e12, so such a pair wins only when no pair has a normal
-    // ratio.
+    // ratio. A high peak whose area is NaN counts as one without area. A NaN energy or a NaN ratio
+    // makes the score NaN, and bestPair ranks such a pair last.
     m_score = std::pow(splitting - AuSplitting, 2) + std::pow(m_ratio - AuAreaRatio, 2);
 }
 
@@ -88,54 +121,55 @@
     VT_TESTED_TEXT(peaks->get_Count(&n), "peaks->get_Count(&n)");
     if (n < 2)
         return false;
+    PickedPair picked;
     // Two peaks leave nothing to choose, so they are returned unscored, however far from Au 4f
     // they lie.
     if (n == 2) {
         const auto first = listedPeak(peaks, 1), second = listedPeak(peaks, 2);
-        au4f7 = bindingEnergy(first.get());
-        au4f5 = bindingEnergy(second.get());
-        const bool exchanged = !(au4f5 >= au4f7);
+        picked.au4f7 = bindingEnergy(first.get());
+        picked.au4f5 = bindingEnergy(second.get());
+        const bool exchanged = !(picked.au4f5 >= picked.au4f7);
         if (exchanged)
-            std::swap(au4f7, au4f5);
+            std::swap(picked.au4f7, picked.au4f5);
         // The areas must follow the energies' exchange, or the ratio would come out inverted.
         if (areaRatio) {
             const double low = areaOf((exchanged ? second : first).get());
             const double high = areaOf((exchanged ? first : second).get());
-            *areaRatio = high > 0 ? low / high : RatioWithoutArea;
+            picked.areaRatio = high > 0 ? low / high : RatioWithoutArea;
         }
-        return true;
+    } else {
+        const Doublet best = bestPair(peaks, n);
+        picked.au4f7 = bindingEnergy(best.lowPeak().get());
+        picked.au4f5 = bindingEnergy(best.highPeak().get());
+        picked.areaRatio = best.areaRatio();
     }
-    std::multiset<Doublet> pairs;
-    // Items count from 1 and j starts above i, so each pair is tried once: four peaks give six
-    // pairs.
-    for (LONG i = 1; i < n; ++i)
-        for (LONG j = i + 1; j <= n; ++j)
-            pairs.insert(Doublet(listedPeak(peaks, i), listedPeak(peaks, j)));
-    // The set is sorted by score, so its first element is the best pair; n >= 3 guarantees there
-    // is one.
-    au4f7 = bindingEnergy(pairs.begin()->lowPeak().get());
-    au4f5 = bindingEnergy(pairs.begin()->highPeak().get());
+    // No call can fail from here on, so the caller gets all of the results or none.
+    au4f7 = picked.au4f7;
+    au4f5 = picked.au4f5;
     if (areaRatio)
-        *areaRatio = pairs.begin()->areaRatio();
+        *areaRatio = picked.areaRatio;
     return true;
 }
 
 void CountRange(ISpectrumDataset* dataset, LONG& lowest, LONG& highest) {
-    lowest = highest = 0;
-    if (!dataset)
-        return;
+    // Kept apart until the last point is read, so that a failed call leaves the caller's variables
+    // as they were. Without a dataset there are no points and both stay 0.
+    LONG low = 0, high = 0;
     LONG n = 0;
-    VT_TESTED_TEXT(dataset->get_Npts(&n), "dataset->get_Npts(&n)");
+    if (dataset)
+        VT_TESTED_TEXT(dataset->get_Npts(&n), "dataset->get_Npts(&n)");
     // Points count from 0, unlike the peak list's items; the first one replaces the initial zeros,
     // which could otherwise pass for a minimum.
     for (LONG i = 0; i < n; ++i) {
         LONG count = 0;
         VT_TESTED_TEXT(dataset->get_DPoint(i, &count), "dataset->get_DPoint(i, &count)");
-        if (i == 0 || count < lowest)
-            lowest = count;
-        if (i == 0 || count > highest)
-            highest = count;
+        if (i == 0 || count < low)
+            low = count;
+        if (i == 0 || count > high)
+            high = count;
     }
+    lowest = low;
+    highest = high;
 }
 
 } // namespace vtsetup
